The text line index can break lines in two optional ways: in UTF-8 it keeps a character whole at the wrap column, and with frames on it starts a line at each frame. The tests never turn on either option, so a regression in them would pass unnoticed. Please cover both: a character that straddles the wrap column, a long run of multi-byte characters looked up by line, frames that start lines without adding an empty one after a break, and switching frames on for bytes already taken in. The existing checks should stay as they are.

The helper `Lines` builds a `ReceivedBytes` and a default `TextLineIndex`, feeds the text in pieces and collects each line. It takes only the text and the piece size, so no case that goes through it can choose how lines break. The index's header, however, declares an `Options` struct with `frames` and `utf8`, both false by default, and a `SetOptions` that makes the next `Update` scan every byte again. Those modes are promises to the text view, and nothing here holds the index to them.

The helper is the right place for the UTF-8 mode, because what matters there is the same as for CR LF: the result must not depend on where the reads were cut. A piece of one byte parts a four-byte character into four updates, so the scanner has to remember between updates how many continuation bytes are still due. I therefore give `Lines` a third parameter of type `TextLineIndex::Options`, which defaults to `{}`, and call `SetOptions` before the first piece. Calls with two arguments compile as before and still ask for the default options.

Frames do not fit that helper. It uses the `Append` that takes no arrival time, and such bytes join the newest frame, so frame boundaries cannot be expressed by a piece size. Adding times to `Lines` would burden each case with something that only one test needs. The frames test feeds its own reads instead, and the only part worth sharing is the loop that turns an index into a vector of strings. I move that loop into `AllLines`, which `Lines` then calls.

For the wrap column I take `wrap - 1` letters, then the four bytes F0 9F 98 80, then `b`. `kWrapColumn` is 512, so the character's first byte is the 512th of the line. With default options, which are all the helper can use today, the documented result is a line of 512 bytes that ends in F0, followed by a line made of 9F 98 80 and `b`. With `utf8` set, the first line holds the whole character, 515 bytes, and the second is just `b`. I assert both results on the same input, so that the test shows the option making the difference and also pins the plain byte cut.

One straddling character exercises the scan but hardly the lookup. The index keeps sparse checkpoints and probably scans forward from the nearest one to find a line, so indexing and lookup have to agree on where each character ends. A run of three-byte characters suits this, because 512 is not a multiple of three: 171 characters make 513 bytes, so each full line ends one byte past the column. I build `5 * kCheckpointLines` such lines and a final `b`, which should take the lookup past several checkpoints. If a lookup cut at the column instead, its lines would drift away from the expected ones.

For frames I set the gap to 5 ms explicitly, so that the test does not rest on the default gap. The arrival times are computed from a zero `Arrival` rather than read from the clock, which keeps the test deterministic. The reads are `ab`, `cd` 10 ms later, `e` with CR LF 1 ms after that, and `f` another 10 ms later. The third read comes within the gap and joins the frame of `cd`. The fourth starts a frame exactly where the CR LF has already opened a line.

Without frames those bytes read as `abcde` and `f`. With frames they read as `ab`, `cde` and `f`. The second result checks three things at once: a quiet time breaks a line, a joined read does not, and a frame right after a line break leaves no empty line in between. Two indexes follow the same `ReceivedBytes` and are updated after each read, so the joined read arrives when its frame has already been indexed.

The same test then sets `frames` on the index that has been plain so far and updates it without any new bytes. This is what happens when a user changes the display while data is already there, and it would fail if the option affected only bytes that arrive later. The expected lines are those of the index that had frames from the start.

I leave out a frame boundary between a CR and its LF, and a UTF-8 character that is cut short at the wrap column. The header does not say clearly what should happen there, and a test that fixed one answer would be a guess. The opening comment of the file lists what is checked, so it has to mention frames and UTF-8 characters too. Its statement that most cases go through one helper remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks how received bytes are split into visual lines at breaks, at the wrap column and after a
- * clear. Most cases go through one helper that feeds the text in pieces and updates the index
- * after each, so the result must not depend on where the reads were cut.
+ * Checks how received bytes are split into visual lines at breaks, at the wrap column (in UTF-8
+ * without cutting a character), at frames and after a clear. Most cases go through one helper that
+ * feeds the text in pieces and updates the index after each, so the result must not depend on
+ * where the reads were cut.
  */
 #include "views/textlines.h"
 
@@ -9,20 +10,27 @@
 
 namespace {
 
+// The text of every line that `index` counts in `bytes`.
+std::vector<std::string> AllLines(const ReceivedBytes& bytes, const TextLineIndex& index) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < index.LineCount(); ++i)
+    lines.push_back(index.LineText(bytes, i));
+  return lines;
+}
+
 // The visual lines of `text` when it arrives in pieces of `piece` bytes.
-std::vector<std::string> Lines(const std::string& text, size_t piece) {
+std::vector<std::string> Lines(const std::string& text, size_t piece,
+                               TextLineIndex::Options options = {}) {
   // A piece of one byte parts every CR from its LF, so the index must mend a break it has already
   // seen half of.
   ReceivedBytes bytes;
   TextLineIndex index;
+  index.SetOptions(options);
   for (size_t at = 0; at < text.size(); at += piece) {
     bytes.Append(std::string_view(text).substr(at, piece));
     index.Update(bytes);
   }
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < index.LineCount(); ++i)
-    lines.push_back(index.LineText(bytes, i));
-  return lines;
+  return AllLines(bytes, index);
 }
 
 TEST(TextLineIndex, BreaksLinesAtCrLfAndLoneCrOrLf) {
@@ -71,6 +79,54 @@
     EXPECT_EQ(Lines(text, piece), expected);
 }
 
+TEST(TextLineIndex, KeepsUtf8CharactersWholeAtTheWrapColumn) {
+  using L = std::vector<std::string>;
+  const size_t wrap = TextLineIndex::kWrapColumn;
+  const std::string almost(wrap - 1, 'a');
+  const std::string face = "\xF0\x9F\x98\x80";
+  // Three-byte characters never end at the wrap column, so every full line runs past it, and
+  // lookups from a checkpoint must find the same ends.
+  std::string euros, text;
+  while (euros.size() < wrap)
+    euros += "\xE2\x82\xAC";
+  L expected(5 * TextLineIndex::kCheckpointLines, euros);
+  expected.push_back("b");
+  for (const std::string& line : expected)
+    text += line;
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    EXPECT_EQ(Lines(almost + face + "b", piece, {.utf8 = true}), (L{almost + face, "b"}));
+    // As plain bytes the same text is cut inside the character.
+    EXPECT_EQ(Lines(almost + face + "b", piece),
+              (L{almost + face.substr(0, 1), face.substr(1) + "b"}));
+    EXPECT_EQ(Lines(text, piece, {.utf8 = true}), expected);
+  }
+}
+
+TEST(TextLineIndex, StartsALineAtEachFrameWhenAsked) {
+  using L = std::vector<std::string>;
+  using std::chrono::milliseconds;
+  ReceivedBytes bytes;
+  bytes.SetFrameGap(milliseconds(5));
+  TextLineIndex plain, framed;
+  framed.SetOptions({.frames = true});
+  Arrival arrival{};
+  // Each read with the milliseconds before it: the third joins the frame of the second.
+  const std::pair<const char*, int> reads[] = {{"ab", 10}, {"cd", 10}, {"e\r\n", 1}, {"f", 10}};
+  for (const auto& [text, wait] : reads) {
+    arrival.monotonic += milliseconds(wait);
+    bytes.Append(text, arrival);
+    plain.Update(bytes);
+    framed.Update(bytes);
+  }
+  EXPECT_EQ(AllLines(bytes, plain), (L{"abcde", "f"}));
+  // The CR LF has already started the line of "f", so its frame adds no empty one.
+  EXPECT_EQ(AllLines(bytes, framed), (L{"ab", "cde", "f"}));
+  // The option also holds for bytes taken in before it was set.
+  plain.SetOptions({.frames = true});
+  plain.Update(bytes);
+  EXPECT_EQ(AllLines(bytes, plain), (L{"ab", "cde", "f"}));
+}
+
 // The index sees nothing between the clear and the new byte, so it must notice the clear itself.
 TEST(TextLineIndex, StartsAnewAfterTheBytesWereCleared) {
   ReceivedBytes bytes;
